Several session benchmarks can print a time for work that didn't succeed. The reads of a field, paused and unpaused, the scalar row and the two rows that select a shot by name discard what the call returns. The check of the shot-list rows can pass on names that the setup collected. The yardstick for loading settings keeps iterating after a parse has failed. A failure is often faster than the real work, so such a row can look like an improvement. These rows should be reported as errors instead, without extra work worth mentioning inside the timed loops.

A benchmark row is only worth reading if the timed call did what the row's name says. In the rows I am looking at, that is assumed and not checked. GetFieldOurs, GetPausedOurs and ScalarOurs pass the result of the call straight to benchmark::DoNotOptimize, which keeps the call alive but says nothing about the value. FindShotOurs and MissShotOurs do the same with the bool from SetShot. If any of these calls starts to fail, the row still gets a time.

The failures are quiet by design of the library. GetShotData returns an empty text for a field that doesn't exist, GetScalarData returns -DFMax for an expression without a valid value, and SetShot returns false for a shot that it can't find. None of them throws or stops the run. A failing path probably does less work than a successful one, so a regression of this kind would tend to show up as a better ratio.

ShotListOurs has a check already, but it looks at the wrong evidence. The function fills names and groups with GetShotSet in order to save All.txt, then passes the same two arrays to GetShotList in the loop, and finally tests names.Count() against 10000. If GetShotList returned without touching its arrays, names would still hold the 10,000 entries from GetShotSet, and the check would pass. With arrays that are empty when the loop begins, the same failure leaves a count of 0, and the row is skipped with "not all shots".

I fix that by moving the setup into its own function with its own local arrays. The alternative is to clear names and groups after SaveShotList, but then the check depends on a line that is easy to lose. With separate scopes, the setup's names can't reach the check at all. The first timed iteration now starts with unallocated arrays, so any growth falls into the loop once. I accept that, because it is one allocation phase against the work of listing 10,000 shots.

For the field reads I keep the timed loop exactly as it is and make one more read after it. Storing each result in a DString outside the loop would also work, but it would add an assignment and a release to every iteration, and the paused read is probably short enough for that to matter. The extra read goes through the same call with the same key and in the same pause state, so it is a fair sample of what the loop did. In GetPausedOurs it therefore has to come before SetPauseIO(false).

The expected text is concrete. The setup writes field7 as std::to_string of 1.25 + 7 * 3.5, which is "25.750000". Suppose the lookup of "Field7" became sensitive to case: GetShotData would return an empty text, and the present code would time that empty result as a valid read. With the check, the empty text differs from "25.750000" and the row is skipped with "wrong field". I compare the whole text and don't just test for emptiness, so a read that lands on a neighbouring field is caught too.

The scalar needs a numeric comparison. With field1 to field6 at 4.75, 8.25, 11.75, 15.25, 18.75 and 22.25, the expression is 9.5 + 8.25 / 11.75 - 34 * 22.25, about -746.298. GetScalarData returns a float, and the evaluator passes parenthesised values through text in eight significant digits, so exact equality would be too strict. A margin of 0.01 is wide enough for rounding and narrow enough to reject a wrong operator order. I write the condition as a negated range test so that a NaN fails it as well. A result of -DFMax is also far outside the range.

For FindShotOurs I count the failures inside the loop, because the call alternates between two shots and a single check afterwards would cover only one of them. Adding a negated bool to an int costs nothing noticeable beside a search in the file system. The sum is read after the loop, so the result is still used and DoNotOptimize is no longer needed there. If 05000 were missing, every second call would return false; today that still gives a time, and with the counter the row becomes an error.

MissShotOurs is the mirror image, with one trap. It expects false, but SetShot also returns false when no experiment is open, and in that case it probably searches nothing. Counting the hits alone would let that case through. So after the loop I also select 00002 by search, which has to succeed. That shot is one of the 10,000, so the combination says that the experiment is open and that 99999 is really absent from it. Leaving 00002 selected should do no harm, since the rows select their own shot before they measure.

LoadYardstick does notice a failed parse, but it calls SkipWithError inside a range-based loop and carries on. The benchmark library marks the run as failed, yet it doesn't leave such a loop, so the remaining iterations parse the same file again for nothing. A break after SkipWithError ends the row at the first failure. The timer is already stopped by then, so nothing else has to be tidied up.

I use SkipWithError and not abort for all of these, because a wrong result in one row shouldn't cost the results of the others. It is also what the shot-list check does already. The checks run after the loop, where the timer is stopped, so apart from the two counters the measured code is unchanged in these rows, and the target ratios can stay as they are.

There is no separate test to write for this, but the checks can be tried by breaking their inputs. A key that doesn't exist should turn both field rows into errors, a misspelt field in the expression should do so for the scalar row, and a list name without a file should do so for the saved-list row. With the inputs as they stand, each of these rows should still report a time.

@@ -119,11 +119,21 @@
 
 // ---- Fields, not paused
 
+// The text of field7 in the first shot, 1.25 + 7 * 3.5, as the experiment is made.
+const char Field7Text[] = "25.750000";
+
+// Called after the loop, and so untimed: one more read has to give the field. A field that isn't
+// found is empty, and without this check the time of the failure would pass for that of a read.
+void RequireField7(benchmark::State& state, const DString& key) {
+    if (Expt.GetShotData(key) != Field7Text) state.SkipWithError("wrong field");
+}
+
 void GetFieldOurs(benchmark::State& state) {
     Select(1);
     const DString key("field7");
     for (auto _ : state)
         benchmark::DoNotOptimize(Expt.GetShotData(key));
+    RequireField7(state, key);
 }
 
 void GetFieldYardstick(benchmark::State& state) {
@@ -183,6 +193,8 @@
     const DString key("Field7");
     for (auto _ : state)
         benchmark::DoNotOptimize(Expt.GetShotData(key));
+    // The check reads while still paused, as the loop does.
+    RequireField7(state, key);
     // Pausing is turned off again so that later rows aren't left paused.
     Expt.SetPauseIO(false);
 }
@@ -232,6 +244,13 @@
     const DString expression(OurExpression);
     for (auto _ : state)
         benchmark::DoNotOptimize(Expt.GetScalarData(expression, nullptr));
+    // Untimed: one more evaluation has to give the value of OurExpression for field1 to field6 at
+    // 4.75, 8.25, 11.75, 15.25, 18.75 and 22.25. The margin is for the rounding of a float. The
+    // test is negated so that a NaN fails it too.
+    const double expected = 4.75 * 2 + 8.25 / 11.75 - (15.25 + 18.75) * 22.25;
+    const double value = static_cast<double>(Expt.GetScalarData(expression, nullptr));
+    if (!(value > expected - 0.01 && value < expected + 0.01))
+        state.SkipWithError("wrong value");
     Expt.SetPauseIO(false);
 }
 
@@ -279,8 +298,12 @@
     const std::string path = LargeSettings();
     for (auto _ : state) {
         SettingsMap map;
-        // A nonzero return from ini_parse is a failure, and the row is then skipped.
-        if (ini_parse(path.c_str(), TakeSetting, &map) != 0) state.SkipWithError("not parsed");
+        // A nonzero return from ini_parse is a failure, and the row is then skipped. SkipWithError
+        // doesn't leave the loop by itself.
+        if (ini_parse(path.c_str(), TakeSetting, &map) != 0) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(&map);
     }
 }
@@ -294,8 +317,11 @@
     const DString names[] = {"00002", "05000"};
     int count = 0;
     // The shot alternates between 00002 and 05000, so no two calls in a row select the same shot.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Expt.SetShot(names[++count % 2], -1));
+    // Each call is counted if it fails, since a check of the last one would cover one shot only.
+    int missed = 0;
+    for (auto _ : state)
+        missed += !Expt.SetShot(names[++count % 2], -1);
+    if (missed != 0) state.SkipWithError("shot not found");
 }
 
 void FindShotYardstick(benchmark::State& state) {
@@ -314,8 +340,13 @@
     Select(10000);
     // Shot 99999 is beyond the 10,000 made, so every call misses.
     const DString name("99999");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Expt.SetShot(name, -1));
+    int found = 0;
+    for (auto _ : state)
+        found += Expt.SetShot(name, -1);
+    if (found != 0) state.SkipWithError("missing shot found");
+    // SetShot is false for every name if no experiment is open. So a shot that exists has to be
+    // found by the same search, untimed.
+    if (!Expt.SetShot("00002", -1)) state.SkipWithError("no shots to search");
 }
 
 void MissShotYardstick(benchmark::State& state) {
@@ -350,15 +381,24 @@
 
 const Row mShotSet{"GetShotSet", "10,000 shots", 1.5, ShotSetOurs, AllShotsYardstick};
 
-void ShotListOurs(benchmark::State& state, const char* list) {
-    Select(10000);
+// With the experiment of 10,000 shots open: all shots are listed, the ShotLists folder is made, and
+// the list is saved as All.txt. The arrays end here, so that their names can't be taken for those
+// that GetShotList gives.
+void SaveAllShots() {
     DStringArray names;
     DArray<int> groups;
-    // Untimed setup: all shots are listed, the ShotLists folder is made, and the list is saved as
-    // All.txt before any timed GetShotList.
     Expt.GetShotSet(".\\Shots", "*", "", names, groups, nullptr);
     std::filesystem::create_directories(ExperimentOf(10000) + "/ShotLists");
     Expt.SaveShotList("All.txt", names, groups);
+}
+
+void ShotListOurs(benchmark::State& state, const char* list) {
+    Select(10000);
+    // Untimed setup, before any timed GetShotList.
+    SaveAllShots();
+    // Both are empty when the loop begins, so what is counted after it comes from GetShotList.
+    DStringArray names;
+    DArray<int> groups;
     for (auto _ : state)
         Expt.GetShotList(list, -1, names, groups, nullptr);
     if (names.Count() != 10000) state.SkipWithError("not all shots");
